The program that takes the guidance pictures repeats the same steps for the line and for the spline: choose a tool, click two canvas points, let the timers run, then check that the expected guidance page is up and complain if it is not. The two checks differ only in page code and message, so a change to one is easily missed in the other, and a third picture would mean copying them again. Please have those shared steps written once. The pictures, waits, messages and exit codes should stay as they are.

The main function makes two pictures, and the way to each of them has the same shape. It calls setMode with a tool, clicks the canvas twice, settles for 300 ms, casts the current side panel to TLinehelp and compares its pageCode with the expected number. When the panel is missing or shows another page, it prints one sentence to stderr and returns 1. What really varies is the tool, the two points, the page code and the sentence.

The cost of this copy lies in the check more than in the clicks. The condition `!page || page->pageCode() != 1024` and its twin with 1061 carry the rule for what counts as the right page. If someone lengthens the wait or makes the rule stricter for one picture, nothing reminds them of the other. The spline part also reassigns page and then uses it for nothing but the check, so the variable suggests a later use that does not exist.

I want two small helpers in the anonymous namespace beside clickCanvas. The first, clickWithTool, takes the main window, the document, the tool and two points, and it calls setMode and then clickCanvas twice. The second, settledPage, waits 300 ms, looks at the current panel and returns it as a TLinehelp when its code matches. Otherwise it prints the given complaint and returns null.

Returning the pointer rather than a bool suits both callers. The line picture needs the page afterwards, because it calls hoverBlock on it to highlight the block before the window is saved. The spline picture needs only the answer, so it can test the result directly inside the if. A bool would force the line part to repeat the cast, which is part of the duplication I want to remove.

I considered one function, or a table of entries, that makes a whole picture from start to finish. The two pictures differ in the middle, though. The line hovers a block of the panel after the check and settles another 100 ms, while the spline moves the mouse over the canvas before the check and sets polyshape to 0 before it picks its tool. A table would need optional callbacks for those steps and would be harder to read than the two short sequences. Sharing just the common steps leaves the differences in plain sight in main.

The order of events has to survive. In the spline part the mouse moves to {420, 400} after the second click and before the 300 ms wait, so that move stays in main between the two helper calls, and the wait at the start of settledPage still follows it. In the line part the wait comes straight after the second click, as it does today. The waits inside clickCanvas are not touched, so each click still gets its 250 ms.

Two inputs show that the outcome is the same. Suppose the panel after the line is a TLinehelp with pageCode 1061. Today the comparison with 1024 fails, "drawing a line showed no line page" goes to stderr and the program returns 1; with the helper, 1061 == 1024 is false, the same sentence and newline are printed, null comes back and main returns 1. Suppose instead that pageCode is 1024: today the if is skipped and hoverBlock runs on page, and the helper returns that same pointer, so hoverBlock runs on it just as before. When there is no current panel, or it is of another class, qobject_cast gives null and both forms take the failing path.

A naming detail comes along with this. The parameter of clickCanvas is called window although it is a TSandbox, the document window. Next to helpers that take a TForm1 called window and a TSandbox called document, that would mislead, so I rename the parameter to document. Its callers pass it by position, so nothing else has to follow. The complaint is printed through a "%s\n" format, so its text is never read as a format string.

This is a program that produces pictures, so the useful check is to run it under xvfb-run and see that it still writes the -line.png and -spline.png files and exits with 0. The failing path can be tried by temporarily passing a wrong code to settledPage: the complaint should appear and the exit code should be 1. A failed save is still collected in ok and does not stop the spline picture, because those lines keep their form.

@@ -20,11 +20,30 @@
 
 namespace {
 
-void clickCanvas(kelmora::TSandbox& window, QPoint at) {
-    QWidget* surface = window.documentView().surface();
+void clickCanvas(kelmora::TSandbox& document, QPoint at) {
+    QWidget* surface = document.documentView().surface();
     QTest::mouseMove(surface, at);
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     kelmora::screenshots::settle(250);
+}
+
+// Picks `tool` and clicks two canvas points with it.
+void clickWithTool(kelmora::TForm1& window, kelmora::TSandbox& document, int tool, QPoint first,
+                   QPoint second) {
+    window.setMode(tool, false);
+    clickCanvas(document, first);
+    clickCanvas(document, second);
+}
+
+// The guidance page in the side panel once the timers have run. When that is not page `code`, null,
+// and `complaint` goes to stderr.
+kelmora::TLinehelp* settledPage(kelmora::TForm1& window, int code, const char* complaint) {
+    kelmora::screenshots::settle(300);
+    auto* page = qobject_cast<kelmora::TLinehelp*>(window.modes().currentPanel());
+    if (page && page->pageCode() == code)
+        return page;
+    std::fprintf(stderr, "%s\n", complaint);
+    return nullptr;
 }
 
 } // namespace
@@ -44,30 +63,19 @@
     TSandbox* document = window.documents().newDocument();
     screenshots::settle(300);
 
-    window.setMode(modes::LineTool, false);
-    clickCanvas(*document, {120, 140});
-    clickCanvas(*document, {420, 220});
-    screenshots::settle(300);
-    auto* page = qobject_cast<TLinehelp*>(window.modes().currentPanel());
-    if (!page || page->pageCode() != 1024) {
-        std::fprintf(stderr, "drawing a line showed no line page\n");
+    clickWithTool(window, *document, modes::LineTool, {120, 140}, {420, 220});
+    TLinehelp* page = settledPage(window, 1024, "drawing a line showed no line page");
+    if (!page)
         return 1;
-    }
     page->hoverBlock(int(GuidanceBlock::C));
     screenshots::settle(100);
     bool ok = screenshots::saveWindow(window, prefix + QStringLiteral("-line.png"));
 
     window.params().state.polyshape = 0;
-    window.setMode(modes::SplineTool, false);
-    clickCanvas(*document, {160, 380});
-    clickCanvas(*document, {300, 300});
+    clickWithTool(window, *document, modes::SplineTool, {160, 380}, {300, 300});
     QTest::mouseMove(document->documentView().surface(), {420, 400});
-    screenshots::settle(300);
-    page = qobject_cast<TLinehelp*>(window.modes().currentPanel());
-    if (!page || page->pageCode() != 1061) {
-        std::fprintf(stderr, "the spline's first point showed no spline page\n");
+    if (!settledPage(window, 1061, "the spline's first point showed no spline page"))
         return 1;
-    }
     ok = screenshots::saveWindow(window, prefix + QStringLiteral("-spline.png")) && ok;
     document->document().header()->header.modified = 0;
     return ok ? 0 : 1;
